The pseudo-terminal transfer tests never let the window go away during a read. The host they use always reports a store step that began, and it never says that it is gone, so that part of the transfer's contract goes unchecked here.

For three-part reads in every tested family with parts, please cover the window going away:
- while a name is being asked about
- just before the store step begins
- once that step is under way

The tests should pin down what is asked, what is stored, the outcome and the end frame. Also check that PartsLeftOut reads use at most one store step.

StoreHost stands in for the cable window in these tests, but it can only play a window that stays open. Its AddMusicBoxItems starts with SongsStored r{true, false, {}, {}}, so began is true in every result it gives. It also does not override Gone(), and the default in TransferHost returns false. A transfer run against this host therefore never learns that the program around it has disappeared.

The interface gives that event a precise meaning. Once Gone() is true, nothing more is asked and no store step begins, whatever a call answers. A SongsStored whose began is false means that the window had gone first and nothing was done. A step that has begun runs to its end whatever happens to the window. These are three separate promises, and the pty tests exercise none of them.

The nearest existing coverage is the stop in the rename dialog, which PartsLeftOut triggers through onAsk by cancelling the link. That is a different signal, because it reaches the driver through CommLink and not through the host. A driver that honoured the cancel but forgot to consult Gone() would still pass those cases. The window going away needs a run in which the link is never cancelled and only the host reports the change.

I want the host itself to know when it goes away, so I give it a small enumeration with the moments Never, InDialog, BeforeStore and InStore, plus a gone flag that Gone() returns. The default is Never, so every test that leaves the setting alone sees the same answers from the host as it does today.

The alternative is to reuse onAsk for the dialog and add more callbacks around the store step. That works for the dialog, but the store step would need two further hooks, one before it begins and one between songs, and each test would have to wire the right lambda. One named moment per case is easier to read in a table, and it keeps the meaning of began in the host, where the real window would decide it.

In the dialog, gone becomes true right after onAsk and before the scripted answer is taken from renames. The answer still goes back to the transfer, and that is deliberate. The contract says that the answer of a call no longer matters once the window is gone, so the cases should hand back a real answer and show that it has no effect. I use an overwrite for the title and a discard for a part.

Take the discard case with values. The store holds 歌-Sub1 and 歌-Sub2, and the single scripted answer is MNameAnswer{0, u""}. With the present host, the dialog about 歌-Sub2 takes that answer and the read goes on to ask about 歌-Sub1. Since renames is then empty, the host answers with another discard, and the read stores the title part alone and should end as Declined. With the window gone during the first dialog, renameAsked must hold 歌-Sub2 only, nothing may be stored, and the outcome must be Failed.

The title case guards the same rule one question earlier. The store holds 歌 and 歌-Sub2, and the dialog about 歌 answers with an overwrite. If the driver went on, it would have to ask about 歌-Sub2, so a missing check would show up as a second entry in renameAsked. The old melody under 歌 must also survive, although the user chose to replace it.

For the moment just before the store step, AddMusicBoxItems marks the window as gone and returns an empty SongsStored, whose began is false by default. The driver has called the host in good faith and has to read that answer correctly. TransferOutcome documents Failed for a window that goes away before a read's store step, with nothing stored, so I expect Failed, an empty r.stored and the replaced song still carrying its old melody.

For a step already under way, gone turns true after the first song has been stored, and the loop simply goes on. All three parts must then be in the store in the order 歌-Sub2, 歌-Sub1, 歌, each with its own melody, and the outcome must be Done. This is the opposite expectation from the other cases, which is why it belongs in the same table: a driver that checked Gone() too eagerly after the store step would report a failure for songs that are in fact stored.

Returning early from AddMusicBoxItems brings one trap. With gone already true, the host leaves added empty, so a driver that wrongly began a store step after the dialog would look innocent. I therefore count the calls in storeSteps before anything else happens in that function. The dialog cases expect 0, and the two store cases expect 1.

The counter is useful in PartsLeftOut as well. TransferDriver stores the parts of a read in one step, but comparing added cannot tell one call with three songs from three calls with one song each. Expecting 0 steps when c.added is empty and 1 otherwise pins that down for each of its cases. It also states directly that a stop in the dialog never reaches the host's store step.

I keep the log checks modest. The new cases that fail must not log "書込み中．．．完了", but I do not assert a particular line for a window that has gone, because the interface promises none. I also leave the completion line unasserted in the case that ends as Done, since its subject is the stored songs. Every case still requires the end frame kEnd, because the handset must be released even when nobody is left to look at the window.

The driver runs on the test's own thread in TransferRig::Run, and the host calls come from that same run, so gone and storeSteps can be plain members without atomics. The new test belongs to ThreePartRead, so it runs for each family in that suite's instantiation. It reuses HoldThreeParts and the seeding of held songs with an old melody, so the only new support code is what the host needs to go away on cue.

@@ -51,14 +51,19 @@
             [&](std::u16string_view n) {
                 renameAsked.emplace_back(n);
                 if (onAsk) onAsk();
+                if (goesAway == GoesAway::InDialog) gone = true;
                 if (renames.empty()) return MNameAnswer{0, u""};
                 MNameAnswer a = renames.front();
                 renames.pop_front();
                 return a;
             });
     }
-    // All or none, as the window stores them.
+    // All or none, as the window stores them; a window that has gone away
+    // does not begin.
     SongsStored AddMusicBoxItems(const std::vector<ReceivedSong>& songs) override {
+        ++storeSteps;
+        if (goesAway == GoesAway::BeforeStore) gone = true;
+        if (gone) return {};
         SongsStored r{true, false, {}, {}};
         ReceivedTakeBack undo(store);
         for (const ReceivedSong& s : songs) {
@@ -73,11 +78,13 @@
                 return r;
             }
             undo.Stored();
+            if (goesAway == GoesAway::InStore) gone = true;
         }
         r.all = true;
         return r;
     }
     void SelectFamily(int) override {}
+    bool Gone() override { return gone; }
 
     SongStore store;
     ScriptedPrompt prompt;
@@ -88,6 +95,12 @@
     std::deque<MNameAnswer> renames;  // answers of the rename dialog; none: discard
     std::vector<std::u16string> renameAsked;
     std::function<void()> onAsk;  // while the rename dialog is up
+    // When the window goes away: while the rename dialog is up, as the store
+    // step is asked for, or once that step has stored its first song.
+    enum class GoesAway { Never, InDialog, BeforeStore, InStore };
+    GoesAway goesAway = GoesAway::Never;
+    bool gone = false;
+    int storeSteps = 0;  // how often the transfer asked for a store step
 };
 
 struct Rig : TransferRig {
@@ -570,6 +583,7 @@
         EXPECT_EQ(t.host.renameAsked, c.asked);
         EXPECT_EQ(t.host.added, c.added) << t.Why();
         EXPECT_EQ(r.stored, c.added);
+        EXPECT_EQ(t.host.storeSteps, c.added.empty() ? 0 : 1) << "the parts go in one step";
         for (const auto& [name, melody] : c.after)
             EXPECT_EQ(t.host.store.LoadMusic(name), melody) << ToUtf8(name);
         if (c.added.empty()) {
@@ -582,6 +596,94 @@
         EXPECT_EQ(t.Logged(u"書込み中．．．完了"), c.outcome == TransferOutcome::Done) << t.Log();
         if (!c.leftOut.empty()) {
             EXPECT_TRUE(t.Logged(std::u16string(kPartsNotStoredLine) + c.leftOut + u"\r\n")) << t.Log();
+        }
+        EXPECT_TRUE(t.EndsWith(kEnd));
+    }
+}
+
+// The window goes away during a read of three parts. Gone while a name is
+// asked about: nothing more is asked and no store step begins, whatever the
+// dialog answered. Gone before the store step begins: nothing is stored.
+// Gone once it has begun: every part is stored. The end frame goes out
+// each time.
+TEST_P(ThreePartRead, TheWindowGoesAway) {
+    using GoesAway = StoreHost::GoesAway;
+    const Family f = GetParam();
+    const std::u16string p0 = u"C中ド D中レ ", p1 = u"E中ミ ", p2 = u"B低ソ ", old = u"F中フ ";
+    struct Case {
+        const char* what;
+        GoesAway when;
+        std::vector<std::u16string> held;  // songs in the store before, each with the old melody
+        MNameAnswer answer;                // of the first rename dialog
+        std::vector<std::u16string> asked;
+        int storeSteps;
+        TransferOutcome outcome;
+        std::vector<std::u16string> added;  // in the order stored
+    };
+    const Case cases[] = {
+        {"in the dialog about the title, overwrite",
+         GoesAway::InDialog,
+         {u"歌", u"歌-Sub2"},
+         MNameAnswer{1, u""},
+         {u"歌"},
+         0,
+         TransferOutcome::Failed,
+         {}},
+        {"in the dialog about a part, discarded",
+         GoesAway::InDialog,
+         {u"歌-Sub1", u"歌-Sub2"},
+         MNameAnswer{0, u""},
+         {u"歌-Sub2"},
+         0,
+         TransferOutcome::Failed,
+         {}},
+        {"before the store step begins",
+         GoesAway::BeforeStore,
+         {u"歌-Sub2"},
+         MNameAnswer{1, u""},
+         {u"歌-Sub2"},
+         1,
+         TransferOutcome::Failed,
+         {}},
+        {"once the store step has begun",
+         GoesAway::InStore,
+         {u"歌-Sub2"},
+         MNameAnswer{1, u""},
+         {u"歌-Sub2"},
+         1,
+         TransferOutcome::Done,
+         {u"歌-Sub2", u"歌-Sub1", u"歌"}},
+    };
+    const std::array<Tune, 3> tunes = {ParseTune(p0), ParseTune(p1), ParseTune(p2)};
+    const std::vector<std::pair<std::u16string, std::u16string>> parts = {
+        {u"歌", p0}, {u"歌-Sub1", p1}, {u"歌-Sub2", p2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig t;
+        ASSERT_TRUE(t.handset.ok());
+        HandsetSim sim(f);
+        HoldThreeParts(sim, f, u"歌", tunes);
+        for (const std::u16string& name : c.held)
+            ASSERT_TRUE(t.host.store.SaveSong(name, u"1", {}, old, {}, DefaultFamilyTextMaker()).songWritten);
+        t.host.renames = {c.answer};
+        t.host.goesAway = c.when;
+        const TransferResult r = t.Run(sim, sim.Read(1));
+        EXPECT_TRUE(t.host.gone);
+        EXPECT_EQ(r.outcome, c.outcome) << t.Why();
+        EXPECT_EQ(t.host.renameAsked, c.asked);
+        EXPECT_EQ(t.host.storeSteps, c.storeSteps);
+        EXPECT_EQ(t.host.added, c.added) << t.Why();
+        EXPECT_EQ(r.stored, c.added);
+        for (const auto& [name, melody] : parts) {
+            const bool held = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
+            const bool stored = !c.added.empty();
+            EXPECT_EQ(t.host.store.SongExists(name), held || stored) << ToUtf8(name);
+            if (held || stored) {
+                EXPECT_EQ(t.host.store.LoadMusic(name), stored ? melody : old) << ToUtf8(name);
+            }
+        }
+        if (c.outcome != TransferOutcome::Done) {
+            EXPECT_FALSE(t.Logged(u"書込み中．．．完了")) << t.Log();
         }
         EXPECT_TRUE(t.EndsWith(kEnd));
     }
